When the simulated routers fail to start, the error passes on only the text of the listen call that failed. It does not say whether FTP, SNMP or Telnet was at fault. This is most confusing with Telnet port 0, where the port that fails is one nobody chose. State file trouble during a run is also reported poorly. The reason for a failed write can get lost, and after the first warning a later fault stays silent even if writing worked in between. Please make startup errors name the service and where it should listen, and make state file warnings give the reason, announce recovery and report the next fault.

The start sequence opens three kinds of listener: the FTP service of each router, one SNMP agent object for all routers, and one Telnet service per router. Each of them has a `listen` that throws `RudoError`, and nothing in this sequence catches or extends that error. Whoever starts the fleet therefore gets exactly the text that the failing `listen` composed. That text probably mentions an address or a port, but this code adds nothing about which of the three services was being started.

The fleet is the right place to supply that information, because it knows which service it is starting and for which router. Rewording the messages inside the router, the agent and the Telnet service would spread the same concern over three classes. It would also still miss one fact that only the fleet has, namely where a Telnet port came from. So I want a small helper in this file that runs one `listen`, catches `RudoError` and throws a new `RudoError` with a description in front.

The original message has to survive in full, since it carries the system's reason. The new text is "Cannot start the", then the service and its place, then a colon and the old text. Some repetition of an address is likely, and I accept that, because cutting pieces out of a message composed elsewhere would be fragile. The exception type stays `RudoError`, so a caller that catches it today still does. Other exception types are not caught by the helper and pass through untouched.

Telnet with port 0 deserves its own wording. The first router listens on port 0, the system picks a free port, and `port = t->port()` makes the following routers use the same number on their own addresses. Suppose the system picks 49200 and that port is busy on the second router's address. Today the error is only what the second `listen(49200)` says, and the user, who asked for 0, has no idea where 49200 comes from. With the change, the message starts with "Cannot start the Telnet service of", the second router's address and ":49200", followed by a remark that this is the free port taken for the first router.

That remark must appear only when it is true. The requested port has to be 0, and at least one Telnet service must already be in `m_telnet`, because the first router really does ask for port 0. With a fixed port such as 2323, every router gets the plain form with its address and that port. The description has to be built before `listen` runs, while `port` still holds the value being requested.

The same lines have a second weakness. `m_snmp` is assigned before `listen` is called, and each Telnet service is appended to `m_telnet` before it listens. After a failure, the fleet therefore holds an object that looks like a running service but is not. `snmpAgent()` simply returns that member, so anyone who looks at the fleet after the exception gets an agent without a socket behind it. I prefer to hold the new object in a `std::unique_ptr` and hand it to the member only once `listen` has returned.

A parented `QObject` may be deleted early, as it removes itself from its parent, so the `unique_ptr` does not conflict with passing `this`. Services that came up before the failing one stay as they are until the fleet is destroyed, which is also what happens today. I do not try to shut them down, because `SimRouter` offers no public way to stop its FTP listener, and a half rollback would be harder to explain than none.

For the state file, the present code ignores the result of `f.write` and goes straight to `f.commit()`. `QSaveFile` remembers a write error, so `commit()` does return false and the failure is not missed. The trouble is the reason: `commit()` closes the file first, and closing a `QIODevice` clears its error string. A full disk can then be reported as an unknown error, since `f.errorString()` is read only after that.

I considered storing the error string at each step, but chaining the conditions is simpler. If open, a full-length write, a flush and the commit are joined with `&&`, the first failing step ends the chain, and `f` still holds the reason for that step when the message is built. The flush matters because a small JSON document may sit in the buffer, so `write` succeeds and the error only shows when the bytes go out. If `commit()` is never reached, `QSaveFile` discards its temporary file on destruction, so the old state file is still left alone.

The warning flag is the last gap. `m_stateWarned` is set on the first reported failure, and a successful write just returns true without touching it. Take four changes where the first two writes fail, the third succeeds and the fourth fails. Today stderr gets one line, at the first change, and the fourth failure leaves the file stale without a word. With the change there are three lines: a warning at the first, "is written again" at the third and a new warning at the fourth.

One lasting fault still produces a single warning, which is the purpose the existing comment gives for the flag. That comment should now also say that a successful write clears it. A fault that comes and goes prints two lines per round, which I find acceptable because each line reports a real change. Since the recovery line needs the same prefix and the same conversion to UTF-8 as the warning, the `fwrite` code moves into a helper that both use. A caller that passes `error` still gets the message there, and no warning is printed for it.

A test can occupy a port on one address, start the fleet and check that the message contains the service name, the port and the text of the inner error. For SNMP it should also check that `snmpAgent()` is null afterwards. For the state file, a test can point the path into a missing directory and call `writeState()` without an argument, then create the directory, write again, remove it and write a third time. That run should yield a warning, a recovery line and a second warning. The lost write reason is harder to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * creates the routers; start() then opens the log, the FTP, SNMP and Telnet listeners in turn, and
  * finally writes the first state. Each router holds a callback into writeState(), so the file
  * follows later changes, and the destructor takes the routers down while the log and options still
- * exist.
+ * exist. When a service cannot listen, the error that start() throws says which service it is and
+ * where it should have listened.
  */
 #include "SimFleet.h"
 
@@ -16,6 +17,28 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Writes one line to stderr, marked with the program's name.
+void tellStderr(const QString& message) {
+    const QByteArray b = (QStringLiteral("rudosim: ") + message + QLatin1Char('\n')).toUtf8();
+    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+}
+
+// Runs `listen` for the service that `what` describes. The error of a failed listen does not say
+// which of the fleet's services it belongs to, so it is passed on with that in front.
+template <typename Listen>
+void startService(const QString& what, Listen listen) {
+    try {
+        listen();
+    } catch (const RudoError& e) {
+        throw RudoError(QStringLiteral("Cannot start the %1: %2").arg(what, e.message()));
+    }
+}
+
+} // namespace
 
 SimFleet::SimFleet(const QList<SimRouterConfig>& routers, const SimFleetOptions& options, QObject* parent)
     : QObject(parent), m_options(options) {
@@ -50,21 +73,33 @@
     m_log.setEchoToStderr(m_options.logToStderr);
     if (m_options.ftp)
         for (SimRouter* r : m_routers)
-            r->listen();
+            startService(QStringLiteral("FTP service of %1").arg(r->endpoint()),
+                         [r] { r->listen(); });
     if (m_options.snmpPort) {
-        m_snmp = new SimSnmpAgent(m_log, this);
+        // The member is set only once the agent listens, so a failed one is not left behind in it.
+        const quint16 port = *m_options.snmpPort;
+        auto agent = std::make_unique<SimSnmpAgent>(m_log, this);
         for (const SimRouter* r : m_routers)
-            m_snmp->addRouter(r);
-        m_snmp->listen(*m_options.snmpPort);
+            agent->addRouter(r);
+        startService(QStringLiteral("SNMP agents on UDP port %1").arg(port),
+                     [&agent, port] { agent->listen(port); });
+        m_snmp = agent.release();
     }
     if (m_options.telnetPort) {
         // Port 0: the first router takes a free port and the others, on addresses of their own, the same.
         quint16 port = *m_options.telnetPort;
         for (const SimRouter* r : m_routers) {
-            auto* t = new SimTelnetService(*r, m_log, this);
-            m_telnet.append(t);
-            t->listen(port);
+            QString what = QStringLiteral("Telnet service of %1:%2")
+                               .arg(r->config().address.toString())
+                               .arg(port);
+            // Nobody chose this port by number, so the message says where it comes from.
+            if (*m_options.telnetPort == 0 && !m_telnet.isEmpty())
+                what += QStringLiteral(" (the free port taken for %1)")
+                            .arg(m_routers.constFirst()->config().address.toString());
+            auto t = std::make_unique<SimTelnetService>(*r, m_log, this);
+            startService(what, [&t, port] { t->listen(port); });
             port = t->port();
+            m_telnet.append(t.release());
         }
     }
     // At start a state file that cannot be written is fatal, so the message is asked for and
@@ -94,10 +129,17 @@
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader finds
     // either the old state or the new one, and a failed write leaves the old one alone.
     QSaveFile f(m_options.statePath);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(QJsonObject{{"routers", routers}}).toJson(QJsonDocument::Indented));
-        if (f.commit())
-            return true;
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"routers", routers}}).toJson(QJsonDocument::Indented);
+    // commit() closes the file, which can lose the reason of a failed write. So it is called only
+    // when every byte has gone out, and after a failure f still holds the reason.
+    if (f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush() && f.commit()) {
+        if (m_stateWarned) {
+            // The reported fault is over; the next one is to be reported again.
+            m_stateWarned = false;
+            tellStderr(QStringLiteral("The state file %1 is written again").arg(m_options.statePath));
+        }
+        return true;
     }
     const QString message =
         QStringLiteral("Cannot write the state file %1: %2").arg(m_options.statePath, f.errorString());
@@ -105,10 +147,9 @@
         *error = message;
     else if (!m_stateWarned) {
         // The state may be written after many changes, so the flag keeps one lasting fault from
-        // filling stderr.
+        // filling stderr. The next write that succeeds clears it.
         m_stateWarned = true;
-        const QByteArray b = (QStringLiteral("rudosim: ") + message + QLatin1Char('\n')).toUtf8();
-        std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+        tellStderr(message);
     }
     return false;
 }
